A dump from hexDump gives every 16-byte row its own line, even when many rows in succession hold the same bytes. A zero-filled buffer at the default limit fills a test message with 32 identical rows, and the few rows that matter are hard to find among them.

A run of three or more equal full rows should print its first row and then one line saying how many more equal rows follow and the offset at which they end. Shorter runs, a short last row and the closing count of bytes beyond maxBytes should read as they do today.

hexDump works out shown, the smaller of the buffer size and maxBytes, and walks it in steps of 16. For each step it prints the offset, sixteen cells and the printable characters, and then it starts a new line. Nothing in that loop looks at the row before, so a row that repeats the previous one costs as much space as a row that says something new. Buffers with fixed-size fields or padding tend to contain long stretches of zeros, so this is probably the common case in a failing test message.

Take a buffer of 600 zero bytes with maxBytes at 512. Today the loop prints 32 rows, from offset 000000 to 0001f0, each with sixteen "00" cells and sixteen dots, followed by "... 88 more bytes". That is 33 lines, and the first and last of them carry all the information. If one byte in the middle is not zero, the reader has to find it by eye.

I want the first row of such a run printed as it is now, then a single line in place of the others. Under the new loop the same buffer gives the row at 000000, then "*       31 more rows equal to the one above, up to 0001ff", then "... 88 more bytes". A bare asterisk would be shorter, but then the reader has to subtract offsets to learn the length of the run. If the run reached the end of the dump, there would be no later offset to subtract from. Giving the count and the last offset avoids both problems.

The line starts with an asterisk in the offset column and pads it to eight characters, which is the width of a six-digit offset and its two blanks. The text therefore begins under the hex cells, and the line cannot be mistaken for a row, because a row always begins with a hex digit.

The next question is when folding is worthwhile. If a row is followed by just one equal row, replacing that row with a note saves no line and hides real content. I therefore fold from two equal rows after the printed one, which means a run of three. With 48 zero bytes the new code prints one row and "*       2 more rows equal to the one above, up to 00002f". With 32 zero bytes it prints the same two rows as today.

The short last row needs care. It covers fewer than sixteen bytes, so calling it equal to a full row would misstate the size of the buffer. equalRowsAfter counts a following row only if at least dumpRowBytes bytes remain before shown. For 40 zero bytes, the row at 000010 is equal to the first, but only 8 bytes remain at 000020, so the count is 1 and nothing is folded. All three rows are printed, the last with its blank cells, exactly as now.

The same check keeps the comparison inside the buffer. std::equal reads sixteen bytes from the printed row and sixteen from the later one, and it runs only when the later row lies wholly below shown. An earlier row is then whole too. If the printed row is itself the short one, the next offset is already at or past shown, so the counting loop never starts. An empty buffer, or a maxBytes of zero, never enters the outer loop.

I considered letting folded rows go uncounted against maxBytes, so that a dump could reach further into a large buffer. That would change what the parameter means, since it limits bytes of the buffer and not lines of text. It would also change the closing count, which today is simply the buffer size minus shown. I keep the limit as it is, so the folded rows count as shown and 600 bytes still end in "... 88 more bytes", whatever they contain. The comment above that branch should say so, because the rule is no longer obvious from the output.

Another way would be to remember the previous row and suppress matches as the loop meets them. That needs a pending count that is flushed before the next different row and once more after the loop, and the threshold makes it worse, because a single suppressed row has to be printed after all. Looking ahead from the printed row gives the count before anything after that row is written. A run that is too short needs no special treatment either: the loop moves on one row and prints it. The extra work is small, because a long run is skipped once it is counted and a short one is compared again at most once.

With the folding decision added, the body of hexDump would do two jobs, so I move the printing of one row into appendDumpRow and leave the loop to decide which rows to print. The note also prints an offset, and it must have the same form as the offsets at the start of the rows. appendDumpOffset therefore holds the "%06zx" format for both, including the way it widens past six digits for very large offsets.

Once the row is a function of its own, it also needs two hex digits per byte. toHex already has a digit table and the shift and mask for that, so I take them out as appendHexByte and use it in both places. toHex gives the same text as before: the byte 0x0a still becomes "0a". The row adds the separating blank itself, so each cell stays three characters wide, and the scratch buffer is needed for the offset alone. The closing count used the old buffer too, and std::to_string gives the same decimal digits for it.

std::equal needs the algorithm header, so I include it directly. std::min, which hexDump already calls, comes from the same header, so that call no longer depends on some other header bringing it in.

The signature and the default limit stay, and callers compile as they are. What they can notice is the text of a dump that contains a run of three or more equal full rows. The declaration describes the result as a readable dump for test messages, so I do not expect anything to parse it. Whether some test compares a whole dump of a repetitive buffer still has to be checked.

Tests should pin the threshold from both sides: 32 zero bytes give two plain rows, and 48 give one row and a note with 2 and 00002f. A buffer of 40 zero bytes should keep its short last row. A run followed by a different row should show that row at its true offset: 64 zero bytes followed by sixteen bytes of 0x41 give a note with 3 and 00003f, then a row starting 000040 and ending in sixteen letters A. The case of 600 bytes should check the count of 31 together with the unchanged last line. Finally, a buffer whose rows all differ should give the same text as it does today.

@@ -3,10 +3,12 @@
  * readable dump. The pointer reads and writes do not check bounds, so the caller must guarantee 2,
  * 4 or 8 bytes at p; the reads that take an offset test the buffer first and then call them.
  * Integers are taken apart and put together by shifts, so the result depends neither on the
- * machine's byte order nor on the alignment of p.
+ * machine's byte order nor on the alignment of p. In the dump, a run of three or more equal full
+ * rows is folded: its first row is printed, and one line stands for the others.
  */
 #include "foundation/Bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace foundation {
@@ -82,14 +84,20 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+namespace {
+// Appends the two lower-case digits of one byte, so 0x0a gives "0a".
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+}
+} // namespace
+
 std::string toHex(const std::uint8_t* data, std::size_t size) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 0x0f]);
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        appendHexByte(out, data[i]);
     return out;
 }
 
@@ -103,6 +111,60 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes on one line of a dump, and the fewest equal rows after a printed one that are folded.
+// A single equal row is printed, because a note in its place would save no line.
+constexpr std::size_t dumpRowBytes = 16;
+constexpr std::size_t dumpFoldRows = 2;
+
+void appendDumpOffset(std::string& out, std::size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%06zx", offset);
+    out += text;
+}
+
+void appendDumpRow(std::string& out, const Bytes& bytes, std::size_t row, std::size_t shown) {
+    appendDumpOffset(out, row);
+    out += "  ";
+    std::string ascii;
+    for (std::size_t i = row; i < row + dumpRowBytes; ++i) {
+        // Cells past the end get three blanks, the width of two digits and a blank, so that the
+        // character column stays aligned in a short last row.
+        if (i < shown) {
+            appendHexByte(out, bytes[i]);
+            out += ' ';
+            ascii.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.');
+        } else {
+            out += "   ";
+        }
+    }
+    out += ' ';
+    out += ascii;
+    out += '\n';
+}
+
+// Counts the rows directly after the one at row that hold the same bytes. A short last row is
+// never counted, so a full row is never compared with bytes past shown.
+std::size_t equalRowsAfter(const Bytes& bytes, std::size_t row, std::size_t shown) {
+    std::size_t count = 0;
+    const std::uint8_t* first = bytes.data() + row;
+    for (std::size_t next = row + dumpRowBytes; next < shown && shown - next >= dumpRowBytes;
+         next += dumpRowBytes) {
+        if (!std::equal(first, first + dumpRowBytes, bytes.data() + next)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the line that stands for folded rows, with its text under the hex cells. Three rows
+// whose last byte is at 0x3f give "*       3 more rows equal to the one above, up to 00003f".
+void appendDumpFold(std::string& out, std::size_t rows, std::size_t last) {
+    out += "*       ";
+    out += std::to_string(rows);
+    out += " more rows equal to the one above, up to ";
+    appendDumpOffset(out, last);
+    out += '\n';
 }
 } // namespace
 
@@ -124,31 +186,21 @@
 std::string hexDump(const Bytes& bytes, std::size_t maxBytes) {
     std::string out;
     const std::size_t shown = std::min(bytes.size(), maxBytes);
-    char line[32];
-    for (std::size_t row = 0; row < shown; row += 16) {
-        std::snprintf(line, sizeof line, "%06zx  ", row);
-        out += line;
-        std::string ascii;
-        for (std::size_t i = row; i < row + 16; ++i) {
-            // Cells past the end get three blanks, the width of one "%02x ", so that the character
-            // column stays aligned in a short last row.
-            if (i < shown) {
-                std::snprintf(line, sizeof line, "%02x ", bytes[i]);
-                out += line;
-                ascii.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.');
-            } else {
-                out += "   ";
-            }
+    std::size_t row = 0;
+    while (row < shown) {
+        appendDumpRow(out, bytes, row, shown);
+        const std::size_t repeats = equalRowsAfter(bytes, row, shown);
+        row += dumpRowBytes;
+        if (repeats >= dumpFoldRows) {
+            row += repeats * dumpRowBytes;
+            appendDumpFold(out, repeats, row - 1);
         }
-        out += ' ';
-        out += ascii;
-        out += '\n';
-    }
-    // 600 bytes with maxBytes 512 end in "... 88 more bytes".
+    }
+    // Folded rows count as shown, so 600 bytes with maxBytes 512 end in "... 88 more bytes"
+    // whatever they hold.
     if (shown < bytes.size()) {
-        std::snprintf(line, sizeof line, "%zu", bytes.size() - shown);
         out += "... ";
-        out += line;
+        out += std::to_string(bytes.size() - shown);
         out += " more bytes\n";
     }
     return out;
